The failure tests for clsInternet do not show what a failed request leaves behind. After the time-out LastStatus is compared with 0, but that client has never had a reply, so a client that forgets to reset its status also passes. The immediate transport failures and the timer cancel do not check the status. We want the tests to prove that these failures clear an earlier status, and that the client fetches a normal page right after a time-out, transport failure, cancel or oversized reply. Callers need LastStatus to tell an empty page from a failure.

The check that worries me most is the one at the end of HangingRouteEndsByTimeOutWithoutCpu. It expects LastStatus to be 0 and explains that a timed-out request leaves that value because no reply arrived. The /hang request is, however, the only request that this client makes in the test. The header initialises m_lastStatus to 0, so the expected value is already there before the request starts.

A client that never resets its status shows the weakness. Under the present lines m_lastStatus starts at 0, the request to /hang times out after 2 seconds, nothing is written, and the comparison with 0 passes. If a good page is fetched first, the same faulty client holds 200 when /hang times out, still holds 200 afterwards, and the comparison fails. A correct client goes from 200 to 0 and passes.

The contract itself is not in doubt. The header describes LastStatus as the HTTP status of the last request's reply, and as 0 when there was none. That also matters because Request returns an empty string for any failure, and an empty string is what a page without a body gives as well. The status is what separates the two cases, so a stale 200 after a failure would make the failure look like an empty page.

TransportFailuresReturnAtOnce has a related gap. It sends four requests that fail in different ways: a connection dropped without an answer, a closed port, a name that does not resolve, and a string that is not a URL. It checks that each reply is empty and that the client is idle at the end, but it never reads LastStatus. It also fetches no page afterwards, so a client left unusable by any of these failures would pass.

The cancel test comes closer, because it does fetch /ok afterwards. Before that fetch, though, it calls CancelRequest a second time with nothing running. This proves that an idle cancel is harmless, but it does not separately show the client right after the cancel that ended the wait. I want to keep that check as it is and put the direct one in front of it.

What these tests lack is the same small step, so I put it into the InternetTest fixture as expectGoodPage. It expects the client to be idle, fetches a plain page, and expects the body "good" with status 200. Called before a failure, it gives LastStatus a value that the failure has to clear. Called after a failure, it shows that the client still works. Idleness comes first because a client that is still busy refuses the fetch, and the report should name that cause too.

The helper takes a short text and passes it to SCOPED_TRACE. Without it, a failed check would point at a line inside the helper, which is the same line for every caller and for both sides of the failure. With a text such as "after the cancel", the report tells which step went wrong. I prefer this to repeating the checks in each test, where the preparing fetch would be easy to forget.

One alternative is to do the preparing fetch in SetUp, so that every test starts with status 200. I decide against it, because some tests assert exact numbers of recorded requests, and BothFixedHeadersOnGetAndPost, for instance, expects two. An extra request in SetUp would disturb those counts. An explicit call in the tests that need it leaves the others alone and makes the reason readable on the spot.

For the transport failures I turn the four requests into a table with a name, a URL and one loop. After each row the loop checks for status 0 and then fetches the good page, which also puts the status back to 200 for the next row. If the check came only after the fourth failure, it could not tell which of the four left a stale status. The names appear in the trace, so the comments that identified the requests become row names.

The time limit in that test needs care. Today one clock covers the four requests, and the total must stay under 5000 ms, which is half of one 10-second time-out. Good pages now run between the failures, and their time should not count towards the limit. I therefore start a clock for each failing request and add up the elapsed times in failingMs. The bound remains 5000 ms for the four together, so the check is no looser than before.

A single failure after a 200 is still a narrow picture, so I add a test that walks one client through several outcomes in a row. It goes from a 503 page to a dropped connection, then to the 404 page, then to a hanging route, and finally to a page with status 200 and no body. The expected statuses are 503, 0, 404, 0 and 200. Each value differs from the one before it, so a left-over status fails at the step where it occurs.

The last step of that sequence deserves its own word. The /empty route and the /hang route both yield an empty string, and only the status differs, 200 against 0. This is the distinction a caller depends on. The hanging step uses a time-out of 2 seconds, the same as the existing time-out test, so the new test adds about that much to the run, while the other steps are answered or dropped immediately.

In the oversized-reply loop a good page after each path is also useful. The request that follows the loop compares only the size of the /atcap reply, and filler bytes look the same whichever reply they belong to. A short page with a text of its own would reveal bytes left over from the aborted reply. I do not assert a status directly after the oversized reply, because its headers may already have arrived and the header does not settle what LastStatus should then hold.

The cancel during the throttle is treated with similar restraint. The second request to /a never reaches the server, and the test already proves that by counting. I add the good page after that count, which pins that a cancel honoured during the throttle wait does not carry over to the next request. The count stays ahead of the fetch, and the path /good does not begin with /a, so the prefix match in countRequests cannot pick it up. Only tests change here, and what they expect follows from the class's declared behaviour.

@@ -43,6 +43,18 @@
         client.Initialize(1, QString(), QString(), QString(), QString());
     }
 
+    // Expects an idle client and fetches one plain page with it. Before a failure this leaves
+    // LastStatus at 200, so that a 0 read later must come from the failed request; after a failure
+    // it shows that the client still works. The text tells the calls apart in a failure report.
+    void expectGoodPage(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(client.DoingRequest());
+        server.route("/good", 200, "good");
+        EXPECT_EQ(client.Request(server.url("/good"), false, 5), "good");
+        EXPECT_EQ(client.LastStatus(), 200);
+    }
+
     HttpTestServer server;
     clsInternet client;
 };
@@ -89,6 +101,7 @@
 
 TEST_F(InternetTest, HangingRouteEndsByTimeOutWithoutCpu)
 {
+    expectGoodPage("before the time-out");
     HttpRoute hang;
     hang.hang = true;
     server.route("/hang", hang);
@@ -103,8 +116,10 @@
     EXPECT_LT(clock.elapsed(), 3500);
     EXPECT_LT(cpu, 0.3) << "the wait must sleep, not spin";
     EXPECT_FALSE(client.DoingRequest());
-    // A timed-out request leaves status 0, as no reply arrived.
+    // A timed-out request leaves status 0, as no reply arrived; the 200 of the page before it is
+    // gone.
     EXPECT_EQ(client.LastStatus(), 0);
+    expectGoodPage("after the time-out");
 }
 
 TEST_F(InternetTest, TransportFailuresReturnAtOnce)
@@ -112,29 +127,74 @@
     HttpRoute drop;
     drop.closeAtOnce = true;
     server.route("/drop", drop);
-    QElapsedTimer clock;
-    clock.start();
-    // The server closes without answering: an empty reply at once, not after the 10-second
-    // time-out.
-    EXPECT_EQ(client.Request(server.url("/drop"), false, 10), "");
-    // A port nobody listens on: refused.
     quint16 closedPort;
     {
         // A server going out of scope frees its port, leaving a port that refuses connections.
         HttpTestServer gone;
         closedPort = gone.port();
     }
-    EXPECT_EQ(client.Request(QStringLiteral("http://127.0.0.1:%1/").arg(closedPort), false, 10), "");
-    // Names under .invalid never resolve, so this request fails at the name lookup.
-    EXPECT_EQ(client.Request("http://no-such-host.invalid/", false, 10), "");
-    EXPECT_EQ(client.Request("not a url", false, 10), "");
+    const struct {
+        const char *name;
+        QString url;
+    } cases[] = {
+        {"a connection closed without an answer", server.url("/drop")},
+        {"a port nobody listens on", QStringLiteral("http://127.0.0.1:%1/").arg(closedPort)},
+        // Names under .invalid never resolve, so this request fails at the name lookup.
+        {"a host name that does not resolve", QStringLiteral("http://no-such-host.invalid/")},
+        {"no URL at all", QStringLiteral("not a url")},
+    };
+    expectGoodPage("before the first failure");
+    // Only the failing requests count towards the time, not the good pages between them.
+    qint64 failingMs = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QElapsedTimer clock;
+        clock.start();
+        // An empty reply at once, not after the 10-second time-out.
+        EXPECT_EQ(client.Request(c.url, false, 10), "");
+        failingMs += clock.elapsed();
+        EXPECT_EQ(client.LastStatus(), 0);
+        // Also sets the status back to 200 for the next row.
+        expectGoodPage("after the failure");
+    }
     // All four failures together must take less than half of one time-out.
-    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_LT(failingMs, 5000);
     EXPECT_FALSE(client.DoingRequest());
 }
 
+TEST_F(InternetTest, StatusIsNotLeftOverFromTheRequestBefore)
+{
+    HttpRoute drop;
+    drop.closeAtOnce = true;
+    server.route("/drop", drop);
+    HttpRoute hang;
+    hang.hang = true;
+    server.route("/hang", hang);
+    server.route("/busy", 503, "busy");
+    server.route("/empty", 200, "");
+    // One client takes these steps in order, and each status differs from the one before it. The
+    // last two replies are both empty: only the status tells an empty page from a failure.
+    const struct {
+        const char *path;
+        const char *reply;
+        int status;
+    } steps[] = {
+        {"/busy", "busy", 503},
+        {"/drop", "", 0},
+        {"/missing", "<html><body>404 Not Found</body></html>", 404},
+        {"/hang", "", 0},
+        {"/empty", "", 200},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.path);
+        EXPECT_EQ(client.Request(server.url(step.path), false, 2), QString::fromLatin1(step.reply));
+        EXPECT_EQ(client.LastStatus(), step.status);
+    }
+}
+
 TEST_F(InternetTest, CancelFromATimerEndsTheWait)
 {
+    expectGoodPage("before the cancel");
     HttpRoute hang;
     hang.hang = true;
     server.route("/hang", hang);
@@ -144,6 +204,9 @@
     clock.start();
     EXPECT_EQ(client.Request(server.url("/hang"), false, 15), "");
     EXPECT_LT(clock.elapsed(), 2000);
+    // The cancelled request had no reply, so the earlier 200 is gone, and the next request works.
+    EXPECT_EQ(client.LastStatus(), 0);
+    expectGoodPage("after the cancel");
     // A cancel with nothing running does not spoil the next request.
     client.CancelRequest();
     server.route("/ok", 200, "fine");
@@ -205,6 +268,8 @@
     // reaches the server.
     EXPECT_EQ(client.Request(server.url("/a"), true, 5), "");
     EXPECT_EQ(server.countRequests("/a"), 1);
+    // The cancel ends with the request it stopped and does not carry over to the next one.
+    expectGoodPage("after the cancel during the throttle");
 }
 
 TEST_F(InternetTest, ReinitialiseDuringAWaitEndsThatRequest)
@@ -487,6 +552,8 @@
         // size cap.
         EXPECT_LT(clock.elapsed(), 20000) << "ended by the time-out, not by its size";
         EXPECT_FALSE(client.DoingRequest());
+        // Nothing of the aborted reply may turn up in the next one.
+        expectGoodPage("after the oversized reply");
     }
     // With no body text and a fill of exactly the cap, the reply comes back whole.
     EXPECT_EQ(client.Request(server.url("/atcap"), false, 60).size(), cap);
